When a container shows both scroll bars, the wheel and the scrolling keys move only the vertical one. The sideways position can then be changed only with the mouse on the horizontal bar or from code. The Left and Right keys do not scroll a container, even when the horizontal bar is the only one showing.

Let Left and Right scroll one line sideways whenever the horizontal bar is usable. With both bars usable, let Shift send the wheel, Page Up, Page Down, Home and End to the horizontal bar. Input without Shift, and containers with one usable bar, otherwise behave as today.

The gap comes from how DoEvent picks a bar. It computes vertical from the vertical bar being present, visible and enabled, and then computes horizontal with !vertical as its first condition. As soon as the vertical bar is usable, horizontal is false, whatever state the other bar is in. The wheel and the six keys all branch on vertical, so with both bars showing there is no input in this method that leads to a sideways step.

The second half of the problem is in the switch. It has cases for Up, Down, Page Up, Page Down, Home and End, but none for VK_LEFT or VK_RIGHT. Those two keys reach default and go on to CControlUI::DoEvent. That holds even when the horizontal bar is the only one showing, where a user has to know that Up means left and Down means right. The operations themselves already exist, since the switch calls LineLeft and LineRight, and the horizontal scroll bar's own buttons call the same two methods on their owner.

I separate two questions that the present booleans mix: which bars can take input, and which bar this event is meant for. canVertical and canHorizontal answer the first independently of each other, through a small helper that checks for null, visible and enabled. vertical then answers the second: it is true when the vertical bar is usable, unless the horizontal bar is usable too and Shift is down. The wheel branch and the paging cases keep testing vertical and need no rewriting. Whenever canScroll holds and vertical is false, the horizontal bar is certain to be usable, so the existing else side stays correct.

For the modifier I choose Shift, because Shift with the wheel is a widely used convention for sideways scrolling. TEventUI has a wKeyState field, but its declaration does not say which bits it carries, and I would have to check that the manager fills it for wheel events as well as for keys. GetKeyState(VK_SHIFT) avoids that dependency. It reports the key state that goes with the message the thread is processing, which suits a kit that handles its input on the UI thread. The cost is that an event built by hand takes Shift from the thread's keyboard state and not from the event record.

I also consider giving Shift a meaning for Up and Down, and decide against it. Left and Right already cover single steps sideways, so Shift with Up would be a second and less obvious way to do the same thing. For that reason the Up and Down cases test canVertical instead of vertical: they keep moving the vertical bar with or without Shift, and they still fall back to LineLeft and LineRight when just the horizontal bar is usable. Page Up, Page Down, Home and End have no sideways twin on the keyboard, so for them Shift is the natural switch.

Take a container with both bars visible and enabled, and a wheel event whose low word is SB_LINEUP while Shift is held. Today vertical is true and horizontal is false, so the container scrolls one line up and Shift has no influence. Under the new rule canVertical and canHorizontal are both true, vertical becomes false, and the same event scrolls one line left. Without Shift, vertical is true again and the result is the line up that the container gives now.

Now take a key press of VK_RIGHT in the same container. Today no case matches, the switch breaks, and the event goes to the base class. With the new case canHorizontal is true, LineRight runs and the method returns. If the container has only a vertical bar, canHorizontal is false, the case breaks out of the switch, and the key still goes to the base class, so an outer container with a horizontal bar can use it.

That last point leads to the one change in routing that a caller can notice. A container with a usable horizontal bar now consumes Left and Right, where it used to let them pass to its parent. It does so even when the bar is already at its end, which matches how the wheel is treated here. A child control that handles the arrow keys itself should probably be unaffected, since it would see the key before its container does.

With a single usable bar, Shift must make no difference. A view that scrolls only vertically would otherwise stop reacting to the wheel while Shift is held, and this is why the condition requires canHorizontal before it looks at the key. Lists turn the wheel into LineUp and LineDown on their body themselves, so the wheel over a list most likely stays vertical, and I leave that alone.

A test should build a container whose content overflows both ways and check that Right changes just cx of GetScrollPos, and that Left brings it back. It should set Shift through SetKeyboardState, then check that the wheel and End move cx while Down still moves cy. A vertical-only container should scroll down on a Shift wheel turn, and its Left and Right keys should reach the parent. A disabled horizontal bar should count as missing in both cases.

@@ -138,8 +138,22 @@
   NeedUpdate();
 }
 
-// Focus events stop here and only set the flag. Scroll input is used when a bar is visible and
-// enabled, and everything else goes to the base class.
+namespace {
+
+// Whether Shift is down as of the message the thread is handling. GetKeyState follows the message
+// queue, so the answer belongs to the wheel turn or key press itself and not to a later moment.
+bool IsShiftDown() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// Whether a bar can take scroll input now. A bar that does not exist counts the same as one that is
+// hidden or disabled.
+bool TakesScrollInput(const CScrollBarUI* bar) {
+  return bar != NULL && bar->IsVisible() && bar->IsEnabled();
+}
+
+}  // namespace
+
+// Focus events stop here and only set the flag. Scroll input is used when a bar it can move is
+// visible and enabled, and everything else goes to the base class.
 void CContainerUI::DoEvent(TEventUI& event) {
   if (event.Type == UIEVENT_SETFOCUS) {
     m_bFocused = true;
@@ -149,13 +163,17 @@
     m_bFocused = false;
     return;
   }
-  // The wheel and the scrolling keys move the vertical bar when it shows, else the horizontal
-  // one; with neither they go on to the parent, so an outer view scrolls instead.
-  CScrollBarUI* v = m_pVerticalScrollBar.get();
-  CScrollBarUI* h = m_pHorizontalScrollBar.get();
-  bool vertical = v != NULL && v->IsVisible() && v->IsEnabled();
-  bool horizontal = !vertical && h != NULL && h->IsVisible() && h->IsEnabled();
-  if ((vertical || horizontal) && event.Type == UIEVENT_SCROLLWHEEL) {
+  // The wheel and the scrolling keys move the vertical bar when it can be used, else the
+  // horizontal one; with neither they go on to the parent, so an outer view scrolls instead.
+  const bool canVertical = TakesScrollInput(m_pVerticalScrollBar.get());
+  const bool canHorizontal = TakesScrollInput(m_pHorizontalScrollBar.get());
+  const bool canScroll = canVertical || canHorizontal;
+  // With both bars usable, Shift turns the wheel, Page Up, Page Down, Home and End to the
+  // horizontal one. With a single usable bar Shift makes no difference, so a view that scrolls
+  // one way keeps scrolling that way. If canScroll holds and this is false, the horizontal bar
+  // is usable.
+  const bool vertical = canVertical && !(canHorizontal && IsShiftDown());
+  if (canScroll && event.Type == UIEVENT_SCROLLWHEEL) {
     // A low word other than SB_LINEUP counts as a step down, or to the right.
     bool up = LOWORD(event.wParam) == SB_LINEUP;
     if (vertical)
@@ -166,15 +184,17 @@
     // take over there.
     return;
   }
-  // The same six keys serve both directions: with just a horizontal bar showing, Up, Page Up and
-  // Home move left, and Down, Page Down and End move right.
-  if ((vertical || horizontal) && event.Type == UIEVENT_KEYDOWN) {
+  // Six of the keys serve both directions: with just a horizontal bar usable, Up, Page Up and
+  // Home move left, and Down, Page Down and End move right. Left and Right always mean the
+  // horizontal bar.
+  if (canScroll && event.Type == UIEVENT_KEYDOWN) {
     switch (event.chKey) {
+      // Up and Down ignore Shift, because Left and Right already give the single step sideways.
       case VK_UP:
-        vertical ? LineUp() : LineLeft();
+        canVertical ? LineUp() : LineLeft();
         return;
       case VK_DOWN:
-        vertical ? LineDown() : LineRight();
+        canVertical ? LineDown() : LineRight();
         return;
       case VK_PRIOR:
         vertical ? PageUp() : PageLeft();
@@ -188,12 +208,21 @@
       case VK_END:
         vertical ? EndDown() : EndRight();
         return;
+      case VK_LEFT:
+        // A container that scrolls only up and down has no use for this key and passes it on.
+        if (!canHorizontal) break;
+        LineLeft();
+        return;
+      case VK_RIGHT:
+        if (!canHorizontal) break;
+        LineRight();
+        return;
       default:
         break;
     }
   }
   // The base class passes events it does not handle to the parent's DoEvent, which is how a wheel
-  // turn reaches an outer container.
+  // turn, or a Left or Right key without a horizontal bar here, reaches an outer container.
   CControlUI::DoEvent(event);
 }
 
